The AWGCompilerConfig tests check the target lookups and the channel grouping for only some of the sequencer targets. Nothing looks up the model name of code 4, and the missing channel grouping outside VANTOR is checked for a single device type with a single count. Nothing checks what happens when a model name is passed where a generation name belongs. Please extend the tests so that these checks run over all six targets. A target that loses its name, shares another's name or wrongly gains a grouping should then fail a test. Only the tests should change.

The model name test looks up codes 1, 2, 16 and 32 through the integer overload of getAwgDeviceTypeString, and KELMTE through the enum overload. Code 4, which is RASKTE, is not among these lookups. The grouping test ends with one negative case: deviceType 8 with deviceCount 1 must give an empty string. So both tests sample the targets, although AwgDeviceType has only six of them besides None.

The gap matters because an empty string is a legitimate answer from both functions. getAwgDeviceTypeString returns it for a value that names no target, and getChannelGroupingModeString returns it when there is no grouping. If the lookup lost its entry for code 4, it would return an empty string instead of failing, and a message built from it would lack the device name. The present assertions would still hold in that case, because none of them asks for code 4.

I want one list of the six targets at the top of the anonymous namespace, and loops that run over it. Repeating the codes in each test would be the smaller step, but it is also how one target gets left out of one test. The enumerators are bit values and not consecutive numbers, so a counting loop would also visit values such as 3, which is not a target. None stays out of the list, because the model name test already expects an empty string for code 0.

For code 4, I assert that the name is not empty, and I do not spell the name out. The expected text "KELMFO (SG)" shows that a model name can differ from its enumerator, so "RASKTE" would be my inference and not something the tests or the header state. A non-empty check alone would accept a wrong name, for example "RASKKA" for code 4. I therefore also collect the names in a std::set and require each insertion to succeed. With that wrong name, the present assertions pass, whereas the new loop fails when it inserts "RASKKA" a second time. This needs the set header, and I include the string header as well because the tests now use std::string directly.

The same loop can compare the two overloads. At present each target in the model name test goes through one overload or the other, so a disagreement between them would go unnoticed. Looking up each target by enumerator and by integer code, and expecting equal text, closes that gap. For KELMTE, the integer lookup of 8 then has to return "KELMTE" too, since the explicit assertion already fixes the enum result.

The reverse lookup needs a case of its own. The header says that getAwgDeviceTypeFromString takes a generation name and throws QXAWGCompilerException for any other text. A model name is easily confused with a generation name, because both denote a target. I pass each model name to the reverse lookup and expect the message to quote it unchanged, so "VANTOR" must give "unknown target device 'VANTOR'". I use ADD_FAILURE and not FAIL when no exception comes, so that one accepted name does not hide the results for the remaining targets.

For the grouping, I replace the single negative case with every target except VANTOR, each with the counts 1, 2 and 4. Those are the counts that do yield a grouping for type 2, so they are the ones where a missing device type check would show. Take deviceType 16 with deviceCount 2: the present lines never try this pair, so a wrong "2x4" would pass unnoticed, whereas the new loop expects an empty string. The old pair of 8 and 1 is still among the combinations, so no check is lost.

Since the loops repeat one assertion for many inputs, a bare failure would not say which target is at fault. Each looped assertion therefore either streams the code, type or count, or contains the model name in the expected text. The production code stays as it is, because these expectations follow from the header's contract and the existing assertions. If a seventh target is ever added to AwgDeviceType, the list has to grow by hand, but that is a single place.

@@ -7,6 +7,8 @@
 #include "device/AWGCompilerConfig.hpp"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace vexil {
 namespace {
+
+// The six sequencer targets. None is left out, because it names no target.
+constexpr AwgDeviceType kAllTargets[] = {AwgDeviceType::RASKKA, AwgDeviceType::VANTOR,
+                                         AwgDeviceType::RASKTE, AwgDeviceType::KELMTE,
+                                         AwgDeviceType::KELMDI, AwgDeviceType::KELMFO};
 
 TEST(AWGCompilerConfig, DefaultsAreThoseOfAPlainCompilation) {
   const AWGCompilerConfig config;
@@ -33,9 +40,19 @@
 TEST(AWGCompilerConfig, ModelNamesOfTargets) {
   EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(1), "RASKKA");
   EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(2), "VANTOR");
+  // Code 4 is the target RASKTE, so its lookup must not end in the empty string.
+  EXPECT_NE(AWGCompilerConfig::getAwgDeviceTypeString(4), "");
   EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(16), "KELMDI");
   EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(32), "KELMFO (SG)");
   EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(AwgDeviceType::KELMTE), "KELMTE");
+  // Both overloads must agree on every target, and no two targets may share a name.
+  std::set<std::string> names;
+  for (const AwgDeviceType target : kAllTargets) {
+    const auto code = static_cast<std::int32_t>(target);
+    const std::string name = AWGCompilerConfig::getAwgDeviceTypeString(target);
+    EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(code), name) << code;
+    EXPECT_TRUE(names.insert(name).second) << name << " for code " << code;
+  }
   // Codes 0, 3 and 64 name no target, so the lookup must return an empty string rather than throw.
   for (int notATarget : {0, 3, 64})
     EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(notATarget), "");
@@ -61,6 +78,19 @@
   }
 }
 
+TEST(AWGCompilerConfig, ModelNamesAreNotGenerationNames) {
+  // The reverse lookup takes generation names only, so it refuses the model name of every target.
+  for (const AwgDeviceType target : kAllTargets) {
+    const std::string model = AWGCompilerConfig::getAwgDeviceTypeString(target);
+    try {
+      AWGCompilerConfig::getAwgDeviceTypeFromString(model);
+      ADD_FAILURE() << "no exception for " << model;
+    } catch (const QXAWGCompilerException& e) {
+      EXPECT_EQ(e.what(), "unknown target device '" + model + "'");
+    }
+  }
+}
+
 TEST(AWGCompilerConfig, ChannelGroupingOnlyForVantor) {
   AWGCompilerConfig config;
   config.deviceType = 2;
@@ -72,10 +102,16 @@
     config.deviceCount = count;
     EXPECT_EQ(config.getChannelGroupingModeString(), expected) << count;
   }
-  // Any other device type gives no grouping, even with a count that works for type 2.
-  config.deviceType = 8;
-  config.deviceCount = 1;
-  EXPECT_EQ(config.getChannelGroupingModeString(), "");
+  // Any other target gives no grouping, even with the counts that work for type 2.
+  for (const AwgDeviceType target : kAllTargets) {
+    if (target == AwgDeviceType::VANTOR) continue;
+    config.deviceType = static_cast<std::int32_t>(target);
+    for (const int count : {1, 2, 4}) {
+      config.deviceCount = count;
+      EXPECT_EQ(config.getChannelGroupingModeString(), "")
+          << "type " << config.deviceType << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
